The JSON write benchmark for our library takes its values from parsed text, and parsed numbers are written back as the text they came from. The cost of turning a double into decimal digits is therefore not timed for our writer. Please measure that cost for our writer and for RapidJSON on the same doubles, so the two can be compared. Existing benchmarks should keep measuring what they measure now.

BM_JsonWrite_Ours fills its values with x::json::parse(line). In x::json a parsed Number keeps its source text, and the writer emits that text as it stands. Only a Number built from a double has an empty text and has to be formatted in the shortest form that reads back to the same value. The timed writes in BM_JsonWrite_Ours therefore copy the text of each number, and the double formatter is not exercised there. RapidJSON probably stores a plain double after parsing and formats it again on each write, so the existing pair compares different work wherever a fraction occurs.

The copying is legitimate behaviour, and rewriting parsed session logs is a real use, so I leave BM_JsonWrite_Ours as it is and only say in a comment what it does with numbers. Stripping the text from the parsed values would change the meaning of a benchmark whose figures people may already compare over time. A separate pair for doubles isolates the formatter instead, where long strings cannot drown it out.

The pair needs the same input on both sides. A small helper draws one million values from a fresh Random, which starts from a fixed seed, and divides random.below(100000) by 7e6. Most quotients have long decimal expansions, which is the expensive case. Our side holds them in one Json array built directly from doubles, and the RapidJSON side holds them in one Document array, so both writers walk a tree and format the same numbers. As in the existing write benchmarks, the output buffer is grown once before timing and then reused, and the RapidJSON writer is reset before each further root value.

A parsed 1.10 goes out as 1.10 under the present benchmark, because its text is copied. Json(1.10) has no text, so writing it gives 1.1, and the digits have to be computed. In the new data, a draw of 70000 gives 0.01, while a draw of 1 gives 1/7e6, which needs many digits. A draw of 0 is an edge case: our writer emits 0, whereas RapidJSON, as far as I know, emits 0.0. The two outputs can therefore differ in length for equal work, and a rate in bytes would favour the longer text. For that reason I report items processed, which here means doubles per second, rather than the bytes that BM_JsonWrite_RapidJSON reports.

The visible consequence is two more entries in the benchmark output and a longer full run, and a name filter on BM_JsonWrite will match them too. There is no result to assert in a benchmark, but a check by hand should confirm that both entries run to completion and report an item rate. If the formatter ever needs a correctness test, it belongs with the tests of the JSON library, with round trips of such quotients as its cases.

@@ -186,6 +186,8 @@
   const Corpus& c = corpus();
   std::vector<Json> values;
   values.reserve(c.lines.size());
+  // Parsed numbers keep their source text and are written back by copying it. The formatting of
+  // doubles is measured by BM_JsonWriteDoubles_Ours below.
   for (std::string_view line : c.lines)
     values.push_back(x::json::parse(line));
   std::string out;
@@ -233,6 +235,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.GetSize()));
 }
 BENCHMARK(BM_JsonWrite_RapidJSON)->Unit(benchmark::kMillisecond);
+
+// Doubles that mostly have long decimal expansions, the same ones on each call. They carry no
+// source text, so both writers have to compute the digits.
+std::vector<double> doubles() {
+  Random random;
+  std::vector<double> values(1'000'000);
+  for (double& value : values)
+    value = static_cast<double>(random.below(100000)) / 7e6;
+  return values;
+}
+
+// The two writers may spell a double with different lengths, so this pair reports doubles per
+// second instead of bytes.
+void BM_JsonWriteDoubles_Ours(benchmark::State& state) {
+  const std::vector<double> numbers = doubles();
+  const Json value(x::json::Array(numbers.begin(), numbers.end()));
+  std::string out;
+  x::json::write(value, out);  // grow the buffer once, untimed
+  for (auto _ : state) {
+    out.clear();
+    x::json::write(value, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+}
+BENCHMARK(BM_JsonWriteDoubles_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteDoubles_RapidJSON(benchmark::State& state) {
+  const std::vector<double> numbers = doubles();
+  rapidjson::Document document;
+  document.SetArray();
+  for (double number : numbers)
+    document.PushBack(number, document.GetAllocator());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);  // grow the buffer once, untimed
+  for (auto _ : state) {
+    buffer.Clear();
+    writer.Reset(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+}
+BENCHMARK(BM_JsonWriteDoubles_RapidJSON)->Unit(benchmark::kMillisecond);
 
 void BM_Utf16Length_Ours(benchmark::State& state) {
   const Corpus& c = corpus();
